When the menu picture fails its check, the error says only that some entry has no letters, has letters in a wrong colour, or has a frame not two pixels wide. It doesn't say which entry, and for the last two nothing says where. Whoever is correcting the drawing has to search the picture for what may be a single bad pixel. The error should also give the entry's number, counted from 1. For a wrong colour or frame width, it should give the row and column of the first fault met and the colour or width found there. The printed line of figures should stay as it is.

check_menu_overlay scans each entry and sees every bad pixel and every badly measured frame place as it goes, but keeps only a sum. foreign[i] grows by one for a pixel inside the frame that is neither kEntryText nor kWhite, and narrow[i] grows by one where run_length differs from kFrameWidth. By the time the final loop picks an error text, row, column and the offending value are gone. The printed figures show which entry has a non-zero count, but the error itself is a fixed string without even the entry number.

The position therefore has to be caught during the scan. I considered searching again once a check has failed, which would leave the counting loops alone. That would mean a second copy of the bounds and conditions, and the two copies could drift apart until the message points at a place that the count does not include. Replacing the two int arrays with a small struct that holds the count together with the first fault keeps one condition for both. Its add function stores the row, column and value only while the count is still zero.

The four frame measurements need the measured width twice, once to compare and once to store. Writing that out at four call sites would be clumsy, so a helper, measure_line, calls run_length, compares the result with kFrameWidth and records the fault. The position it records is the outer pixel where the walk starts, which is the natural place to look first, even when the missing pixel is the inner one of the two.

Take a picture whose second entry has one pixel of colour 231 at row 112, column 120, and is otherwise right. Today the error is "an entry's letters in a colour other than the entry colour". With the new lines the same text continues with " (entry 2, first at row 112, column 120: colour 231)". The count printed for that entry is 1 in both cases, because the condition for counting does not change.

For a frame fault, suppose the first entry's left side has a white pixel at row 97, column 92. The walk starts at column 91, meets one pixel of colour 226 and stops, so the width is 1. Today's text is "a frame not two pixels wide"; the new one adds " (entry 1, first at row 97, column 91: width 1)". If the pixel at column 91 is the wrong one, the walk ends at once and the width reads 0, which tells the two cases apart. A line three pixels thick does not reach this message, because its third pixel lies inside the frame in the frame's colour and is reported by the colour check first.

"First" needs a definition. Inside the frame it means row by row from the top, and left to right within a row. For the frame line it is the order of measuring: top and bottom together for each column, then left and right together for each row. With several frame faults, the reported one is therefore not always the topmost. I think that is acceptable, since the printed count already says how many there are. An entry without letters has no faulty pixel to point at, so its message gets only the entry number.

Rows and columns count from 0, as menu_layout states. The entry number counts from 1, because the palette header speaks of the frames of entries 1..4, so the final loop has to add one to its index. The original wording stays at the front of each message. The generator's main program only puts "menu overlay: " before the error and passes it to fail, so a longer text suits it, and the function still returns false in the same cases.

A test should pin down the two example messages in full, plus a picture with two wrong pixels in one entry, where the upper one must be named and the count must be 2. An entry without letters should yield "an entry without letters (entry 3)" when it is the third, and a correct picture must still return true.

@@ -2,7 +2,8 @@
  * Checks the finished menu picture against the frame positions in menu_layout. For each of the
  * four entries it counts letter pixels and off-colour pixels inside the frame, and the places
  * where the frame line is not kFrameWidth thick. It prints all the figures, then reports the first
- * entry that fails, in the order of the checks.
+ * entry that fails, in the order of the checks, with its number and the first place at fault, if
+ * the fault has a place.
  */
 #include "tools/reader-art/menu_checks.h"
 
@@ -29,10 +30,33 @@
     return length;
 }
 
+// How many places of one entry fail a check, and the first of them in the order of the scan.
+struct Faults {
+    int count = 0;
+    int row = 0, column = 0;  // counted from 0, as in menu_layout
+    int found = 0;            // the colour or the width met there
+
+    void add(int at_row, int at_column, int value) {
+        if (count++ == 0) row = at_row, column = at_column, found = value;
+    }
+    // The end of an error message; `figure` names what `found` is.
+    std::string first(const std::string& figure) const {
+        return ", first at row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + figure + " " +
+               std::to_string(found) + ")";
+    }
+};
+
+// Measures the frame line inward from its outer pixel (row, column).
+void measure_line(const IndexedPicture& menu, int row, int column, int dr, int dc, int colour, Faults& narrow) {
+    const int width = run_length(menu, row, column, dr, dc, colour);
+    if (width != kFrameWidth) narrow.add(row, column, width);
+}
+
 }  // namespace
 
 bool check_menu_overlay(const IndexedPicture& menu, std::string& error) {
-    int letter_pixels[4] = {}, foreign[4] = {}, narrow[4] = {}, measured[4] = {};
+    int letter_pixels[4] = {}, measured[4] = {};
+    Faults foreign[4], narrow[4];
     for (int i = 0; i < 4; ++i) {
         // Both ends are included. For the first frame, the bottom is 91 + 16 - 1 = 106.
         const int top = kFrameTops[i], bottom = top + kFrameHeight - 1;
@@ -42,20 +66,20 @@
             for (int column = kFrameLeft + kFrameWidth; column <= kFrameRight - kFrameWidth; ++column) {
                 const int v = menu.at(row, column);
                 letter_pixels[i] += v == kEntryText;
-                foreign[i] += v != kEntryText && v != kWhite;
+                if (v != kEntryText && v != kWhite) foreign[i].add(row, column, v);
             }
         }
         // Every straight piece of the four sides, measured across.
         for (int column = kFrameLeft + kCornerReach; column <= kFrameRight - kCornerReach; ++column) {
-            narrow[i] += run_length(menu, top, column, 1, 0, colour) != kFrameWidth;
-            narrow[i] += run_length(menu, bottom, column, -1, 0, colour) != kFrameWidth;
+            measure_line(menu, top, column, 1, 0, colour, narrow[i]);
+            measure_line(menu, bottom, column, -1, 0, colour, narrow[i]);
             measured[i] += 2;
         }
         // The left and right sides are measured inward from the outer column at each row in
         // top+4..bottom-4; for the first frame that is rows 95..102.
         for (int row = top + kCornerReach; row <= bottom - kCornerReach; ++row) {
-            narrow[i] += run_length(menu, row, kFrameLeft, 0, 1, colour) != kFrameWidth;
-            narrow[i] += run_length(menu, row, kFrameRight, 0, -1, colour) != kFrameWidth;
+            measure_line(menu, row, kFrameLeft, 0, 1, colour, narrow[i]);
+            measure_line(menu, row, kFrameRight, 0, -1, colour, narrow[i]);
             measured[i] += 2;
         }
     }
@@ -63,15 +87,19 @@
     // have the same count.
     std::printf("menu: entry letter pixels %d %d %d %d in colour %d, other colours among them %d %d %d %d; "
                 "frame places not %d px wide %d %d %d %d of %d\n",
-                letter_pixels[0], letter_pixels[1], letter_pixels[2], letter_pixels[3], kEntryText, foreign[0],
-                foreign[1], foreign[2], foreign[3], kFrameWidth, narrow[0], narrow[1], narrow[2], narrow[3],
-                measured[0]);
+                letter_pixels[0], letter_pixels[1], letter_pixels[2], letter_pixels[3], kEntryText, foreign[0].count,
+                foreign[1].count, foreign[2].count, foreign[3].count, kFrameWidth, narrow[0].count, narrow[1].count,
+                narrow[2].count, narrow[3].count, measured[0]);
     for (int i = 0; i < 4; ++i) {
+        // The message counts the entries from 1.
+        const std::string entry = " (entry " + std::to_string(i + 1);
         // The comma expression stores the message and then returns false. Entry 0 is checked in
         // full before entry 1.
-        if (letter_pixels[i] == 0) return error = "an entry without letters", false;
-        if (foreign[i] != 0) return error = "an entry's letters in a colour other than the entry colour", false;
-        if (narrow[i] != 0) return error = "a frame not two pixels wide", false;
+        if (letter_pixels[i] == 0) return error = "an entry without letters" + entry + ")", false;
+        if (foreign[i].count != 0)
+            return error = "an entry's letters in a colour other than the entry colour" + entry +
+                           foreign[i].first("colour"), false;
+        if (narrow[i].count != 0) return error = "a frame not two pixels wide" + entry + narrow[i].first("width"), false;
     }
     return true;
 }
